When the host opens the editor in another parent window while one is still open, a new editor form replaces the old one. The new form starts without the keyboard focus the user had: someone working in a control has to find and click it again after docking or undocking the editor. The control that corresponds to the previously focused one should have the focus once the new editor is shown. If the new form has no such control, or that control cannot take the focus, the opening should still succeed as it does today.

In `EditorLife::open`, when `form_` exists and `parentWindow` equals `parent_`, the same form is shown again, so whatever it holds survives. With any other parent, `retire()` lets go of the old window and form, and the code below makes a new pair. Nothing is read from the old form before `retire()`, so nothing the user did in that form's control tree can reach the new one.

The explanation at the top of the file says why this cannot simply be avoided: a form cannot move between host windows, so a different parent always rebuilds. To the user, though, docking or undocking a plug-in window is a move, not a close. The keyboard focus is the piece of form state whose loss shows at once, because the next key press no longer goes to the control that was in use.

The focus has to be read before `retire()`. After that call `form_` is empty, whether the old form is destroyed at once or handed to postponed work because a menu or dialog loop is running. Reading it first gives one rule for both cases, and it also means the loops that end during retirement have no chance to disturb the answer.

A pointer to the focused control is useless after the rebuild, because it belongs to the old form. I need a description that makes sense in another tree. `ui::Control` exposes `parent()` and `children()`, and `ui::Form` exposes `focus()`, so the position in the tree can serve: for each level from the form down, the index of the child among its siblings. The same `factory_` builds both forms, so the order of the children is probably the same in both.

An index alone would be too trusting. A form might build its controls differently the second time, for instance after a change of settings, and then index 2 could name an unrelated control. I therefore keep the number of siblings beside each index and give up as soon as the count differs at any level. This does not prove that two trees are the same, but it catches an added or missing control on the way down, and it guarantees that the index is within range whenever it is used.

Take an old form with two children, where the second is a panel with five children and the third of those has the focus. Today, opening in another parent gives a form whose `focus()` is whatever the new form chose for itself, probably null. With the change, the recorded path is index 1 of 2, then index 2 of 5. The new form has two children, its second child has five, and the third of those is asked to take the focus.

Now suppose the new panel has six children instead of five. The first step matches, the second compares 6 with 5 and fails, and no control is asked. The new form keeps the focus state it came up with, which is exactly today's result. The same happens when the old form has no focused control, or when the form itself holds the focus: the path is empty, and an empty path means there is nothing to carry over.

I considered letting the form export and import its own state. That would be more exact, but it needs new members on the editor form, and every descendant would have to keep them right. Another possibility is to keep the old form and show it in a new window, but the form is built on the desktop of its window, and the old form may still have a call of its own under way. Describing the focus from outside needs only what the toolkit already offers.

The focus goes over after `FormShow()`, not before it. `FormShow` updates the controls first, and a control that is disabled until that update would refuse the focus if asked earlier. As a result, a focus the form sets while it is being shown gives way to the control the user was in, which is the right preference for a move. `FormShow` also starts the activation timer, whose job is probably to focus the control under the pointer a moment later. That existing rule still applies when the pointer is over the editor, while during docking the pointer is usually on one of the host's own buttons.

Failures need care, because `open` promises to leave nothing open when it throws. Recording the path allocates memory, and an exception there would come before `retire()` and outside the `try`, leaving the old editor open behind a failed call. Restoring runs the control's own focus handler, and an exception there would reach the `catch (...)` that calls `close_now()` and tear down an editor that is otherwise fine. Neither outcome is acceptable for a convenience, so both helpers are `noexcept` and treat any failure as having no focus to carry over.

A refusal is simpler. `set_focus()` answers false when the control cannot take the focus, and I ignore that answer on purpose. Trying a neighbour or the parent instead would put the keyboard somewhere the user never chose, which is worse than leaving the focus as the new form has it.

An ordinary first opening is unaffected: `form_` is empty, so no path is recorded, and restoring an empty path does nothing. Showing the form again in the same parent returns early, before any of this. The focus also lives only for the duration of one `open` call. If the new window cannot be made, the exception goes out as before and a later opening starts fresh, which fits the promise that nothing is left open. One consequence is that `form_` is now used after `FormShow()` returns. That is safe as long as `FormShow` runs no loop in which the host could close the editor, and its contract of updating controls and starting a timer suggests that it does not.

This concerns the focus inside our form only. Whether the system sends key presses to the new window at all remains a matter for the host and the window system, and I do not want to take the keyboard away from the host here. The text being typed into a field, its caret and its selection belong to the individual controls and stay out of this as well.

A test can use a small form with a panel and a few focusable controls, focus one of them, open in a second parent, and check that the new form's `focus()` is its own control in the same position. It should repeat this while a loop is reported as running, so that the postponed retirement is covered. Two more cases belong beside it: a factory whose second form has an extra control, and a second form whose matching control is disabled. In both the opening must succeed and the focus must stay as the form left it.

@@ -1,7 +1,10 @@
 #include "core/editor_life.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // A close or a re-opening inside one of the editor's own loops
 // -------------------------------------------------------------
@@ -19,7 +22,8 @@
 // - Re-opened inside a loop, in another parent or in the same one after such a close: a new
 //   window and form are built and shown at once, as the host expects; the old pair goes as at a
 //   close inside the loop. A form cannot move between host windows, so a different parent
-//   always rebuilds, also outside a loop (then the old pair goes at once).
+//   always rebuilds, also outside a loop (then the old pair goes at once). The keyboard focus
+//   goes over to the new form, as described below.
 // - The plug-in instance destroyed inside a loop (effClose from a host timer): the host has let
 //   the instance go but the loop's call still runs in it. instance_closing ends the loop and
 //   hides the window; the module postpones its own destruction with
@@ -29,10 +33,87 @@
 //   vanished or its X errors name a window that is gone) and stays quiet; idle and the close
 //   go through here as usual and the next opening builds anew.
 //
+// To the user a re-opening in another parent is a move of the same editor (docked, undocked), so
+// the control that had the keyboard focus in the old form has it in the new one too. The two
+// forms share no controls: the focus is remembered as a place in the control tree, read before
+// the old form is let go and looked up once the new one is shown. A new form with another tree
+// on the way there, or a control that cannot take the focus now, leaves the focus as the new
+// form has it; that never fails the opening. The form's activation timer still applies its own
+// focus rule afterwards.
+//
 // Should the postponed hand-over itself fail (no memory), the old window and form are kept for
 // good rather than freed under the running call.
 
 namespace tonvo::core {
+
+namespace {
+
+// One step down a control tree: the child's place among its siblings, and how many siblings
+// there are with it, so that a form built differently is noticed.
+struct TreeStep {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// The way from a form down to one of its controls, the form's own child first; empty for none.
+using FocusPath = std::vector<TreeStep>;
+
+// The way to the control of `form` that has the keyboard focus; empty when no control below the
+// form has it, or when it cannot be recorded (no memory).
+FocusPath focus_path(const ui::Form& form) noexcept {
+    try {
+        FocusPath path;
+        const ui::Control* control = form.focus();
+        while (control != nullptr && control != &form) {
+            const ui::Control* parent = control->parent();
+            if (parent == nullptr) {
+                return {};
+            }
+            const auto& siblings = parent->children();
+            const auto place = std::find(siblings.begin(), siblings.end(), control);
+            if (place == siblings.end()) {
+                return {};
+            }
+            const auto index = static_cast<std::size_t>(place - siblings.begin());
+            path.push_back(TreeStep{index, siblings.size()});
+            control = parent;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The control of `form` that `path` leads to; null when the path is empty or the form's tree
+// has another number of controls at one of its steps.
+ui::Control* control_at_path(ui::Form& form, const FocusPath& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    ui::Control* control = &form;
+    for (const TreeStep& step : path) {
+        const auto& children = control->children();
+        if (children.size() != step.count) {
+            return nullptr;
+        }
+        control = children[step.index];
+    }
+    return control;
+}
+
+// Gives the keyboard focus to the control `path` leads to, if there is one and it can take it.
+void restore_focus(ui::Form& form, const FocusPath& path) noexcept {
+    try {
+        if (ui::Control* control = control_at_path(form, path)) {
+            static_cast<void>(control->set_focus());
+        }
+    } catch (...) {
+        // The editor is open and usable without it.
+    }
+}
+
+} // namespace
 
 EditorLife::EditorLife(FormFactory factory, EditorLink& link, editor::EditorDialogs& dialogs,
                        DialogSize designSize, EditorWindowSystem windows)
@@ -52,11 +133,15 @@
 }
 
 void EditorLife::open(void* parentWindow) {
+    // Stays empty unless this opening replaces a form.
+    FocusPath focus;
     if (form_) {
         if (parentWindow == parent_) {
             window_->show(*form_);
             return;
         }
+        // Before the old form goes, or its loops end.
+        focus = focus_path(*form_);
         retire();
     }
     try {
@@ -75,6 +160,8 @@
         dialogs_.AttachEditor(window_->desktop(), *form_);
         dialogsAttached_ = true;
         form_->FormShow();
+        // Only now are the controls up to date, and so able to take the focus.
+        restore_focus(*form_, focus);
     } catch (...) {
         close_now();
         throw;
